CharacterMotor handles bad set-up poorly. If a step works out to a NaN or infinite place or speed, for example from a NaN walkSpeed, the motor writes it to the object, and writing a good position afterwards does not recover it. Such a step should leave the object where it is, at rest and not grounded, with one warning naming any movement setting that is not finite. A non-finite starting position should also be warned about, and the next finite one should count as a fresh placement. The capsule warning should say whether the collider was missing or is switched off.

The end of Step takes whatever centre the movement has produced, derives velocity_.x and velocity_.z from it, and passes it to SetPosition without looking at it. The settings behind that centre are public fields that scene data can fill, so a NaN or infinite speed probably reaches this point through the horizontal movement. The collision queries do not stop it, because Physics.h says that they return false for a non-finite direction or centre, which looks the same as a free path.

What makes this worse is that the fault is permanent. After SetPosition, placed_ is read back from the transform, so it holds NaN too. The test for a teleport is Vector3::Distance(t->position(), placed_) > 1e-4f, and any ordered comparison with NaN is false. The motor therefore never notices that somebody else has moved the object, and the reset of velocity_ in that branch never runs.

Take a step of 0.02 seconds that starts at (0, 1, 0) and ends with a centre of (NaN, 1, NaN). Today moved is NaN in x and z, velocity_ takes those values, and both the object and placed_ become NaN. If a script then writes (5, 0, 0), the distance to placed_ is still NaN, the teleport branch is skipped and velocity_ remains NaN. With the check in place, the same step ends before SetPosition: the object stays at its old position, velocity_ is (0, 0, 0), grounded_ is false and placed_ keeps its last good value. Once the setting is corrected, the next step can move normally.

I considered rejecting bad settings at the top of Step, but that would refuse values that work today. An infinite acceleration is a reasonable way to ask for an instant change of speed, and an infinite gravity can probably still land on ground below. Checking centre and velocity_ after the movement catches the steps that really go wrong and leaves the others alone. I check velocity_ as well as centre because a NaN gravity can probably spoil the vertical speed without touching the position, and velocity() would then hand that NaN to its callers. Such a motor now stays put instead of drifting along with a broken speed.

The warning has to help whoever edits the scene, so it names the movement settings that are not finite, from walkSpeed to acceleration. With walkSpeed and gravity both NaN, the list reads "walkSpeed, gravity". The list can also be empty, for instance when finite values are so large that they overflow, and then the text says that no setting is NaN or infinite rather than blaming one. The settings are examined only after a step has failed, so a healthy motor pays for two IsFinite calls at that point and nothing more.

The other way in is a position that is already non-finite when the step begins, or a capsule centre that is. There is no sensible place to move from, so Step warns and returns before the teleport test. It also clears velocity_ and grounded_ and sets placedKnown_ to false. That last part matters: the next finite position then takes the teleport branch for certain, and starts at rest like any other placement. I prefer this to putting the object back at placed_, because a position written by someone else is theirs to correct.

The existing capsule warning covers two different mistakes with one sentence. A null capsule_ means that none was found when the motor was enabled, while a collider that is not active and enabled has merely been switched off. I keep the present sentence at the start of both messages, so a search of the log for it still matches, and put the cause after it. Each cause gets its own key for Log::WarnOnce, so reporting one does not silence the other.

A test should set walkSpeed to NaN, step, and expect an unchanged position, a zero velocity and one warning that contains "walkSpeed". It should then restore the speed and see the character walk again. A second test should write a NaN position, step, write a finite one and expect a finite position after the next step. An infinite acceleration is worth a case too, since it should still move the character without a warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,24 @@
 constexpr int kMaxOverlaps = 8;
 // A step so long that it must be a stall: the motor takes it in slices.
 constexpr float kMaxSlice = 1.0f / 30.0f;
+
+// One line for each kind of fault and object, however many steps meet it.
+void Warn(const CharacterMotor& motor, const std::string& fault, const std::string& text) {
+  const std::string& name = motor.gameObject()->name;
+  Log::WarnOnce("CharacterMotor." + fault + ":" + name, "CharacterMotor: " + name + " " + text);
+}
+
+// The names of the movement settings that are NaN or infinite; empty when there are none.
+std::string NotFinite(const CharacterMotor& m) {
+  std::string names;
+  for (const auto& [name, value] :
+       {std::pair{"walkSpeed", m.walkSpeed}, std::pair{"runSpeed", m.runSpeed}, std::pair{"jumpSpeed", m.jumpSpeed},
+        std::pair{"gravity", m.gravity}, std::pair{"stepHeight", m.stepHeight},
+        std::pair{"acceleration", m.acceleration}}) {
+    if (!Mathf::IsFinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
 }  // namespace
 
 void CharacterMotor::Move(Vector3 direction, bool run) {
@@ -131,14 +151,25 @@
 }
 
 void CharacterMotor::Step(float dt) {
-  if (!capsule_ || !capsule_->isActiveAndEnabled()) {
-    Log::WarnOnce("CharacterMotor.capsule:" + gameObject()->name,
-                  "CharacterMotor: " + gameObject()->name + " has no enabled CapsuleCollider; it stays put");
+  if (!capsule_) {
+    Warn(*this, "capsule", "has no enabled CapsuleCollider; it stays put (none was found when the motor was enabled)");
+    return;
+  }
+  if (!capsule_->isActiveAndEnabled()) {
+    Warn(*this, "capsuleOff", "has no enabled CapsuleCollider; it stays put (the one it has is switched off)");
     return;
   }
   Transform* t = transform();
   const Vector3 offset = capsule_->center();
   Vector3 centre = t->position() + offset;
+  if (!centre.IsFinite()) {
+    // Nowhere to move from: the next finite position counts as put here by someone else.
+    Warn(*this, "position", "has a position or capsule centre that is not finite; it stays put until both are");
+    velocity_ = {};
+    grounded_ = false;
+    placedKnown_ = false;
+    return;
+  }
   if (!placedKnown_ || Vector3::Distance(t->position(), placed_) > 1e-4f) {
     // Put here by someone else: start at rest, out of whatever it was put into.
     velocity_ = {};
@@ -207,6 +238,15 @@
     velocity_.x = moved.x;
     velocity_.z = moved.z;
   }
+  if (!centre.IsFinite() || !velocity_.IsFinite()) {
+    // Written to the object, this could not be undone: every later step would start from it.
+    const std::string bad = NotFinite(*this);
+    Warn(*this, "step", "stays put: its step gives a place or speed that is not finite (" +
+                            (bad.empty() ? "no movement setting is NaN or infinite" : "check " + bad) + ")");
+    velocity_ = {};
+    grounded_ = false;
+    return;
+  }
   t->SetPosition(centre - offset);
   placed_ = t->position();
   placedKnown_ = true;
